The gradient painter accepts focus scales, but no test here passes them, so losing them, or letting them leak into kinds they should not touch, would go unnoticed. Cover the option: a centred rectangle gradient should show its centre colour over a wider inner area while its edge stays near the outer colour, and kinds that are not shape kinds should paint identically with and without the scales.

GPBlendFillRect takes three optional arguments after the kind: a switch for focus scales and two factors, which default to 0.75. The bfRectM block in the shape test calls it without them and samples one pixel, (50, 30), in the middle of a 100 x 60 rectangle. That pixel is close to C2 whether or not focus scales are applied, because they only widen the area around the centre. If the painter ignored the switch, this check would still pass.

A useful sample therefore has to lie away from the centre. I take (25, 30), roughly halfway from the centre to the left edge. With a plain linear blend from red to blue it carries about half of each colour, so its largest channel difference from aclBlue is about 125, well above a threshold of 64. With scales of 0.75 the inner rectangle runs from 12.5 to 87.5 across, so the same pixel should be C2 and stay within the tolerance of 16 that the centre check already uses. I paint both variants, since the scaled result alone would not prove that the option makes the difference.

I also sample (0, 30) in the scaled picture. Without that check, a painter that flooded the whole rectangle with C2 would pass. The pixel centre is half a unit from the edge, and the remaining ramp is only 12.5 units wide, so a small share of blue is expected there. A limit of 64 leaves room for that and for a path that is slightly larger than the rectangle, yet it still rejects a flooded fill, whose distance from aclRed would be 255.

The second half of the contract is that focus scales act on the shape kinds only. For this I loop over the kinds, skip those that IsShapeKind accepts, and compare whole images with and without the scales. Exact equality is right here, because both calls should do the same drawing and any tolerance could hide a small leak. Passing 0.5 for both factors instead of the default brings the two factor arguments into the comparison as well. IsShapeKind decides what is skipped, so I first check its answer against the enumeration range from bfSquareM to bfOval. Otherwise a predicate that accepted too much would quietly empty the comparison.

I considered requiring that each shape kind changes when scales are given, but the kinds centred on a corner probably need sample points of their own, and a bare inequality would say little about whether the result is right. bfRectM has simple geometry and gives a clear expected value. The fixture, ColorDistance and ToQImage cover what the checks need, so no new include or helper is necessary, and the existing bfRectM and bfOval checks keep their values.

@@ -242,6 +242,16 @@
         GPBlendFillRect(F.Graphics.get(), TGPRectF{0, 0, 100, 60}, aclRed, aclBlue, bfRectM);
         EXPECT_LE(ColorDistance(F.Pixel(50, 30), aclBlue), 16);
     }
+    { // Focus scales widen C2 from the centre point to an inner rectangle, by default 0.75 of the size.
+        TPaintFixture Plain(100, 60), Scaled(100, 60);
+        GPBlendFillRect(Plain.Graphics.get(), TGPRectF{0, 0, 100, 60}, aclRed, aclBlue, bfRectM);
+        GPBlendFillRect(Scaled.Graphics.get(), TGPRectF{0, 0, 100, 60}, aclRed, aclBlue, bfRectM, true);
+        // Halfway from the centre to the left edge: a blend without the scales, C2 with them.
+        EXPECT_GT(ColorDistance(Plain.Pixel(25, 30), aclBlue), 64);
+        EXPECT_LE(ColorDistance(Scaled.Pixel(25, 30), aclBlue), 16);
+        // The outline keeps C1; the ramp to C2 is only 12.5 wide here, hence the wide tolerance.
+        EXPECT_LE(ColorDistance(Scaled.Pixel(0, 30), aclRed), 64);
+    }
     { // bfOval on a square is a circle: its corners stay C1.
         TPaintFixture F(100, 100);
         GPBlendFillRect(F.Graphics.get(), TGPRectF{0, 0, 100, 100}, aclRed, aclBlue, bfOval);
@@ -257,6 +267,24 @@
         // and keeps C1, while (100, 4) lies under the straight edge, inside the blend.
         EXPECT_EQ(F.Pixel(3, 3), aclRed);
         EXPECT_NE(F.Pixel(100, 4), aclRed);
+    }
+}
+
+TEST(BlendInfo, FocusScalesLeaveTheOtherKindsAlone)
+{
+    for (int K = 0; K < BlendFillTypeCount; ++K) {
+        const TBlendFillType Fill = TBlendFillType(K);
+        SCOPED_TRACE(K);
+        // Checked first, because the answer decides which kinds are compared below.
+        EXPECT_EQ(IsShapeKind(Fill), K >= bfSquareM && K <= bfOval);
+        if (IsShapeKind(Fill))
+            continue;
+        TPaintFixture Plain(40, 30), Scaled(40, 30);
+        GPBlendFillRect(Plain.Graphics.get(), TGPRectF{0, 0, 40, 30}, aclRed, aclBlue, Fill);
+        GPBlendFillRect(Scaled.Graphics.get(), TGPRectF{0, 0, 40, 30}, aclRed, aclBlue, Fill, true, 0.5f, 0.5f);
+        Plain.Done();
+        Scaled.Done();
+        EXPECT_EQ(Plain.Bitmap.ToQImage(), Scaled.Bitmap.ToQImage());
     }
 }
 
